The surface visibility tests ask their questions only through a camera at the origin looking along +z, with one field of view and one pair of clip distances. Culling that ignored where the camera stands or how it is turned could still pass. The top, bottom and near planes go unchecked too, as does a moveable instance whose own rotation decides the answer.

Please extend the tests to cover a moved, turned and rolled camera, changed clip distances and field of view, those remaining planes, and a rotated moveable instance. Existing checks must stay as they are.

The visibility fixture configures its view once, in `SetUp`. It calls `SetPositionAndOrientation(0, 0, 0, 0, 0, 0)` and then `UpdateWorldPlanes`, and the fixture comment describes the result: a view at the origin looking along +z, 90 degrees across and 75 up, clipping at 1 and 100. The fixture has no means of its own to put the camera anywhere else, so the position and all three angles are zero in what it gives a test.

Zero is the weakest value to test with here. If the world planes were built without the camera's translation, or without its rotation, a camera at the origin with zero angles would give exactly the same planes. A box at z 19 to 21 would still be visible and a box behind the eye would still be hidden. To show that the pose takes part in the answer, a test has to change the pose and see the answer change.

The table of boxes has a similar gap. The rows around the last one deal with the right edge and the left edge of the view. A view has six world planes, in the order left, right, top, bottom, near, far, and I want rows that fail if the top, bottom or near plane is missing or has the wrong sign. I also want a box that straddles the far plane, because such a box has corners on both sides and must count as visible.

I put the camera placement into a fixture helper, `PlaceCamera`, which takes a world point, a yaw and a roll. The alternative is to repeat `SetPositionAndOrientation` and `UpdateWorldPlanes` in every test, but that invites two mistakes. The first is the sign: a view stores the negated camera point, so a camera at z 40 has position z -40. The second is forgetting to rebuild the planes, after which the test would silently ask about the previous camera. The helper deals with both, and `SetUp` uses it as well, so there is only one way to place the camera.

`SetUp` still ends with the planes being built, because `PlaceCamera` does that as its last step. The order matters: the viewport, the angles of view and the clip distances have to be set before the planes are derived from them. The comment there therefore has to say that placing the camera comes last, and why.

The second helper, `IsBoxVisible`, builds a static instance with a single box and returns the answer for it. The table loop reuses one instance and takes each surface out again, which suits a long table seen by one camera. The new tests ask about the same few boxes from several cameras, so a fresh instance per question is shorter, and no surface is left over because the instance owns what `AddBox` appends to it.

For the moved camera I use three boxes: one around z 20, one around z 60, and one around x 91 at z 20. From the origin the answers are 1, 1 and 0. With the camera at z 40 the first box is behind it, so the answers become 0, 1 and 0. If the same camera makes a half turn about y, they become 1, 0 and 0. Planes that ignored the translation would still report 1 for the first box at z 40, and planes that ignored the rotation would report 0 for it after the half turn.

The sideways box stands at x 90 to 92 for a reason. If it stood at about x 61, a camera moved there would see the box at z 60 almost exactly on its left plane, and the expected value would hang on a margin of about one unit. From x 91 the box around z 60 lies at least 90 units to the left at a depth of at most 61, which is clearly outside a 90 degree view. I want each expected value to survive ordinary float rounding.

I choose half and quarter turns because they do not depend on which direction counts as positive. A half turn about y looks along -z either way. A quarter roll swaps width and height either way. For the roll I use a box at x 17 to 18 and another at y 17 to 18, both at z 20 to 21. Without roll, the side plane at z 21 lies at x 21, so the first box is visible, while the top plane lies at about 0.767 * 21 = 16.1, so the second is not. After the roll the two answers swap. I take the third angle of the view to be the one about z, as it is for an instance's pose.

The clip distances and the field of view get a test of their own. With clipping at 1 and 100, a box at z 19 to 21 is visible and a box at z 199 to 201 is not. With 30 and 300 the two answers are reversed. For the field of view, a box starting at x 10 near z 20 is inside a 90 degree view, but at 30 degrees the side plane at z 21 is only about 5.6 from the axis, so the box is outside. Each change is followed by `UpdateWorldPlanes`, since the answer is defined by this frame's world planes.

In the table, the thin box over the top edge is the most useful new row. It runs from y 17 to 18 and from x -30 to 30 at z 20 to 20.1. Its sphere has a radius of about 30 and so reaches over the top plane, while the plane is only at about y 15.4 at that depth. The sphere alone therefore cannot reject the box, and the 0 has to come from the corners. The rows far above, far below and far to the left, together with the one in front of the near plane, are rejected by a wide margin.

The moveable test already checks that the world centre is recomputed when the instance moves, ending with a centre at z 20. The opposite direction is worth pinning as well: the cached centre belongs to the instance, so a change of camera must alter the answer but not the centre. With the camera at z 40 the surface is hidden, after a half turn it is visible again, and the centre still reads 20. I return the camera to the origin afterwards, so the ownership checks that follow run under the same view as before.

A moveable instance's rotation needs a case where the corners decide. A box 40 units tall and 2 wide, placed at x 25 and z 20, has every corner at x 24 or more and z 21 or less, so all of them are outside the right plane, although its sphere of radius about 20 crosses that plane. The answer is 0. A quarter roll of the instance lays the box along x, from 5 to 45, which brings corners inside, and the answer becomes 1. The sphere is the same in both poses, so only corners placed by the world matrix can tell them apart.

None of this needs anything new from the engine. The calls are the view setters the fixture already uses and the instance's own pose setters, and the existing rows and expectations keep their values. The one piece of shared setup that changes is how `SetUp` places the camera, and it still gives a camera at the origin with zero angles.

@@ -160,7 +160,8 @@
     sibling.Detach();
 }
 
-// A view at the origin looking along +z, 90 degrees across and 75 up, clipping at 1 and 100.
+// A view at the origin looking along +z, 90 degrees across and 75 up, clipping at 1 and 100. A test
+// that needs another camera moves it with PlaceCamera.
 class InstanceVisibilityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -175,16 +176,31 @@
         view_.SetViewport(0, 0, 640, 480, 1);
         view_.SetFieldOfView(1.5707964f, 1.3089969f, 1);
         view_.SetClipPlanes(1.0f, 100.0f);
-        view_.SetPositionAndOrientation(0, 0, 0, 0, 0, 0);
-        // The planes follow from the viewport, angles, clip distances and position set above, so
-        // this call comes last.
-        view_.UpdateWorldPlanes();
+        // This also builds the planes, which follow from the viewport, angles and clip distances
+        // set above, so it comes last.
+        PlaceCamera({0, 0, 0});
     }
     void TearDown() override {
         if (installed_) {
             gEngineRecords.transformRoutinesOwner.reset();
             gEngineRecords.transformRoutines = nullptr;
         }
+    }
+
+    static constexpr float kQuarterTurn = 1.5707964f;
+    static constexpr float kHalfTurn = 3.1415927f;
+
+    // Puts the camera at a world point, turned about y and z, and rebuilds the planes for it. A
+    // view stores the negated camera point, hence the signs.
+    void PlaceCamera(const Vector3& point, float yaw = 0.0f, float roll = 0.0f) {
+        view_.SetPositionAndOrientation(-point.x, -point.y, -point.z, 0.0f, yaw, roll);
+        view_.UpdateWorldPlanes();
+    }
+
+    // The answer for a box at a fixed place in the world, on an instance of its own.
+    int32_t IsBoxVisible(const Vector3& lo, const Vector3& hi) {
+        Instance instance;
+        return instance.IsSurfaceVisible(view_, AddBox(instance, lo, hi));
     }
 
     View view_;
@@ -209,6 +225,16 @@
         // The sphere of this flat box reaches over the right plane, the corners all lie outside it.
         {"thin, just outside the right edge", {21, -30, 20}, {22, 30, 20.1f}, 0},
         {"straddling the left edge", {-25, -1, 19}, {-15, 1, 21}, 1},
+        {"far to the left", {-62, -1, 19}, {-60, 1, 21}, 0},
+        {"far above", {-1, 60, 19}, {1, 62, 21}, 0},
+        {"far below", {-1, -62, 19}, {1, -60, 21}, 0},
+        // At 75 degrees up, the top plane is at about y = 0.767 z: 15.4 for this box, whose sphere
+        // reaches over it while the corners stay above.
+        {"thin, just above the top edge", {-30, 17, 20}, {30, 18, 20.1f}, 0},
+        {"straddling the top edge", {-1, 10, 19}, {1, 20, 21}, 1},
+        {"before the near plane", {-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.6f}, 0},
+        {"straddling the near plane", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}, 1},
+        {"straddling the far plane", {-1, -1, 99}, {1, 1, 101}, 1},
     };
     for (const auto& c : cases) {
         MeshSurface* surface = AddBox(instance, c.lo, c.hi);
@@ -234,12 +260,82 @@
     EXPECT_NE(surface->flags & MeshSurface::kFlagWorldCenter, 0u);
     EXPECT_FLOAT_EQ(centre.z, 20.0f);
 
+    // Another camera changes the answer but not the centre, which belongs to the instance.
+    PlaceCamera({0, 0, 40});
+    EXPECT_EQ(instance.IsSurfaceVisible(view_, surface), 0);
+    PlaceCamera({0, 0, 40}, kHalfTurn);
+    EXPECT_EQ(instance.IsSurfaceVisible(view_, surface), 1);
+    EXPECT_FLOAT_EQ(surface->worldCenter.z, 20.0f);
+    PlaceCamera({0, 0, 0});
+
     // Not a surface of this instance, or none.
     Instance other;
     // This box lies in plain view, so the 0 below is due to its owner and not to its place.
     MeshSurface* foreign = AddBox(other, {-1, -1, 19}, {1, 1, 21});
     EXPECT_EQ(instance.IsSurfaceVisible(view_, foreign), 0);
     EXPECT_EQ(instance.IsSurfaceVisible(view_, nullptr), 0);
+}
+
+TEST_F(InstanceVisibilityTest, AMoveableInstancesCornersTurnWithIt) {
+    Instance instance;
+    instance.SetMoveable(1);
+    // Tall and thin, beside the right plane x = z. The sphere crosses the plane in both poses, so
+    // the corners decide.
+    MeshSurface* surface = AddBox(instance, {-1, -20, -1}, {1, 20, 1});
+    instance.SetPosition(25, 0, 20);
+    EXPECT_EQ(instance.IsSurfaceVisible(view_, surface), 0);
+    // Laid on its side it runs from x = 5 to x = 45 and reaches into the view.
+    instance.SetOrientation(0, 0, kQuarterTurn);
+    EXPECT_EQ(instance.IsSurfaceVisible(view_, surface), 1);
+}
+
+TEST_F(InstanceVisibilityTest, TheAnswerFollowsTheCamera) {
+    // The last three columns are the answers for a box around z = 20, one around z = 60 and one
+    // around x = 91, z = 20.
+    const struct {
+        const char* name;
+        Vector3 point;
+        float yaw;
+        int32_t atTwenty, atSixty, atRight;
+    } cameras[] = {
+        {"at the origin", {0, 0, 0}, 0.0f, 1, 1, 0},
+        {"at the origin, turned round", {0, 0, 0}, kHalfTurn, 0, 0, 0},
+        {"between the boxes", {0, 0, 40}, 0.0f, 0, 1, 0},
+        {"between the boxes, turned round", {0, 0, 40}, kHalfTurn, 1, 0, 0},
+        {"moved to the right", {91, 0, 0}, 0.0f, 0, 0, 1},
+    };
+    for (const auto& c : cameras) {
+        PlaceCamera(c.point, c.yaw);
+        EXPECT_EQ(IsBoxVisible({-1, -1, 19}, {1, 1, 21}), c.atTwenty) << c.name;
+        EXPECT_EQ(IsBoxVisible({-1, -1, 59}, {1, 1, 61}), c.atSixty) << c.name;
+        EXPECT_EQ(IsBoxVisible({90, -1, 19}, {92, 1, 21}), c.atRight) << c.name;
+    }
+}
+
+TEST_F(InstanceVisibilityTest, ARolledCameraSwapsItsWidthAndHeight) {
+    // At z = 21 the view reaches 21 to the side but only about 16.1 up, so 17 tells them apart.
+    EXPECT_EQ(IsBoxVisible({17, -1, 20}, {18, 1, 21}), 1);
+    EXPECT_EQ(IsBoxVisible({-1, 17, 20}, {1, 18, 21}), 0);
+    PlaceCamera({0, 0, 0}, 0.0f, kQuarterTurn);
+    EXPECT_EQ(IsBoxVisible({17, -1, 20}, {18, 1, 21}), 0);
+    EXPECT_EQ(IsBoxVisible({-1, 17, 20}, {1, 18, 21}), 1);
+}
+
+TEST_F(InstanceVisibilityTest, ClipDistancesAndFieldOfViewBoundWhatIsSeen) {
+    EXPECT_EQ(IsBoxVisible({-1, -1, 19}, {1, 1, 21}), 1);
+    EXPECT_EQ(IsBoxVisible({-1, -1, 199}, {1, 1, 201}), 0);
+    view_.SetClipPlanes(30.0f, 300.0f);
+    view_.UpdateWorldPlanes();
+    EXPECT_EQ(IsBoxVisible({-1, -1, 19}, {1, 1, 21}), 0);
+    EXPECT_EQ(IsBoxVisible({-1, -1, 199}, {1, 1, 201}), 1);
+
+    view_.SetClipPlanes(1.0f, 100.0f);
+    view_.UpdateWorldPlanes();
+    EXPECT_EQ(IsBoxVisible({10, -1, 19}, {12, 1, 21}), 1);
+    // 30 degrees both ways: the side plane is about 5.6 from the axis at z = 21.
+    view_.SetFieldOfView(0.5235988f, 0.5235988f, 1);
+    view_.UpdateWorldPlanes();
+    EXPECT_EQ(IsBoxVisible({10, -1, 19}, {12, 1, 21}), 0);
 }
 
 TEST(InstanceStageFrames, AStageStartsAgainOnTheChunksThatUseIt) {
